The scan option tests repeat themselves. Each scanning test opens its own catalogue and temporary folder and spells out the same CD name and folder path. The expected results for the "keep", "dash" and "tags" policies repeat the three songs whose names fit, the empty skip lists and the zero prompts. The container test gives its artist and title once for the tags and again for the expected row. Please state these shared parts once, so that a row or test shows mainly what is particular to it. Every existing check, expected value and data row name must stay as it is.

Five test functions here begin the same way: a `TempCatalog`, a `QTemporaryDir` called `root`, some files in that folder, and then `ScanFolder(u"CD"_s, root.path(), ...)`. The CD name never varies and no check in these places looks at it, and the folder is always the temporary one. What differs is the list of files, the options and whether a report is passed. Those differences are what a reader wants to see, and at present they sit among arguments that carry no information.

I want a small `ScanFixture` in the anonymous namespace that owns the catalogue and the folder, fills the folder through `makeTree` and runs the scan through `scan`. Its members are public, because `oddNamePolicies` needs `root.path()` for `skippedBelow` and `tagsOfEachContainer` needs `root.filePath()` to place its copies. Accessors for these would only add code.

The order of the members matters a little. Today each function declares the catalogue before the folder, so the folder is destroyed first and the catalogue is closed after it. The fixture declares them in the same order, which keeps construction and destruction as they are. `TempCatalog` throws when it cannot be made, and that exception still leaves the test function from the same point, now through the fixture's constructor.

`scan` takes the options first and the report second, with null as the default report. `ScanFolder` has these two the other way round, but three of the five tests pass `nullptr` for the report, while every test passes options. Putting the options first lets `extensions`, `unknownExtension` and `fileSizes` leave the report out. The parameter is a `const ScanOptions&`, so the designated initialisers in the tests work in the new call just as they do in the direct one.

The member that fills the folder has the same name as the free function it calls, so it has to write `::makeTree` to reach the free one. I accept that small oddity because the call in each test still reads as `makeTree`, and so does the expression that `QVERIFY` prints when it fails. It returns the same bool, so a tree that cannot be created still stops the test in the test function itself. I do not want the fixture to build the tree in its constructor, because a `QVERIFY` there would not end the test.

`ScriptedPrompts` stays out of the fixture. Only `oddNamePolicies` and `extensions` check the prompts, and in both the object is declared after the tree is made. Moving it into the fixture would install scripted prompts in tests that do not use them now, which is a change of behaviour that this work does not need.

The second repetition is in `oddNamePolicies_data`. The "keep", "dash" and "tags" rows each list seven songs, of which `top`, `fits` and `later` are always the same, in the same positions. Each row then adds two empty lists for what is skipped, three counts and a zero for the prompts. The formatting puts one short string on each line far to the right, so the strings that really differ between the policies are hard to pick out.

A lambda, `recordsAll`, can state that common shape once: nothing is skipped, nobody is asked, and the four odd names are stored around the songs that fit. A row then gives its name, its policy, the four results and the counts. For "dash" the four results are `|01 Track|A`, `|Artist] Title|A`, `Band|Song - Live|A` and `|[Z]|A`, with the counts 3, 1 and 0. The lambda puts `T|Top|` before them, `X|Fits|A` between the third and the fourth, and `W|Later|B` at the end. That is the same list of seven, in the same order, as the present row spells out.

I keep the four results as literals in every row, although `|Artist] Title|A` appears in all three. Giving them names such as a "kept track" would save a few characters, but the reader would have to look up each name to know what is expected. The rows that skip something, such as "skip-file", do not fit the lambda's shape, since their skip lists or prompts are not empty. They are short already, so they stay as they are.

The third repetition is in `tagsOfEachContainer`. The choice between plain and accented names is made for `artist`, again for `title`, and a third time in the expected row, where both texts are written out anew. If someone alters one text and forgets the other, the test fails for a reason that has nothing to do with the reader. The two calls that set artist and title also appear in both branches, once on the ID3v1 tag and once on the tag from `FileRef`.

I would hold the two names as `QString` values and let a lambda, `writeNames`, convert them and set them on a `TagLib::Tag*`. The ID3v1 tag class derives from that base, so both branches can pass their tag to it. With `id3v1Only` true the names are `Bjork` and `Joga`, and the expected first row becomes `Bjork|Joga|`. With it false they are `Björk` and `Jóga ☃`, which gives `Björk|Jóga ☃|`. Both match the strings compared today.

Building the expected row from the same values that go into the tags does not weaken the check. The test is about a round trip, so the names read back have to equal the names written. A reader that narrowed the text to Latin-1 would lose the snowman and still fail, because the expected value is a `QString` that never passes through TagLib. The conversion goes through `toUtf8()` and keeps the `UTF8` argument, so TagLib receives the same bytes with the same decoding as now.

In `unknownExtension` the scan is called inside `QVERIFY_THROWS_EXCEPTION`. The initialiser braces already stand inside the parentheses of a call there, and they still do with `fixture.scan`, so the macro sees its arguments as before. The loop still uses one fixture for both lists, so the count of 0 after the second failure is still taken on the same catalogue as the first.

No new test is called for, since the program does not change and the data rows keep their names and values. What I should confirm is that the suite passes with as many rows as before. It is also worth breaking one expected string in the "tags" row for a moment, to see that `recordsAll` reports the failure under that row's name.

@@ -139,6 +139,18 @@
 const QStringList oddNames{u"01 Track.mp3"_s, u"Artist] Title.mp3"_s, u"Band  -  Song - Live.mp3"_s,
                            u"[Z].mp3"_s};
 
+// What every scanning test starts from: a new catalogue and an empty folder to fill and scan.
+struct ScanFixture {
+    bool makeTree(const QStringList& entries) const { return ::makeTree(root.path(), entries); }
+    // The options come first because they are what a test is about; few tests need a report.
+    void scan(const ScanOptions& options, ScanReport* report = nullptr) const {
+        ScanFolder(u"CD"_s, root.path(), report, options);
+    }
+
+    TempCatalog catalog;
+    QTemporaryDir root;
+};
+
 QString testData(const QString& name) {
     // PLINKARD_TEST_DATA must expand to a string literal, since QStringLiteral builds its string
     // at compile time.
@@ -190,37 +202,32 @@
     // folder is skipped.
     QTest::newRow("skip-file") << OddNames::SkipFile << QStringList{top, fits, later}
                                << QStringList() << oddNames << QList<int>{0, 0, 0} << 0;
+    // The remaining policies record every file: nothing is skipped and nobody is asked. odd holds
+    // the songs made of the four names that do not fit, in the order of oddNames; the songs that
+    // fit are the same each time.
+    const auto recordsAll = [&](const char* row, OddNames policy, const QStringList& odd,
+                                const QList<int>& keptDashTags) {
+        QTest::newRow(row) << policy
+                           << QStringList{top, odd[0], odd[1], odd[2], fits, odd[3], later}
+                           << QStringList() << QStringList() << keptDashTags << 0;
+    };
     // The whole name without its extension becomes the title and the artist stays empty, even
     // where a dash could be split: four names kept.
-    QTest::newRow("keep") << OddNames::Keep << QStringList{top,
-                                                           u"|01 Track|A"_s,
-                                                           u"|Artist] Title|A"_s,
-                                                           u"|Band  -  Song - Live|A"_s,
-                                                           fits,
-                                                           u"|[Z]|A"_s,
-                                                           later}
-                          << QStringList() << QStringList() << QList<int>{4, 0, 0} << 0;
+    recordsAll("keep", OddNames::Keep,
+               {u"|01 Track|A"_s, u"|Artist] Title|A"_s, u"|Band  -  Song - Live|A"_s,
+                u"|[Z]|A"_s},
+               {4, 0, 0});
     // The split is at the first dash, and the blanks around it go: "Band  -  Song - Live" gives
     // "Band" and "Song - Live". The other three names have no such dash and are kept.
-    QTest::newRow("dash") << OddNames::Dash << QStringList{top,
-                                                           u"|01 Track|A"_s,
-                                                           u"|Artist] Title|A"_s,
-                                                           u"Band|Song - Live|A"_s,
-                                                           fits,
-                                                           u"|[Z]|A"_s,
-                                                           later}
-                          << QStringList() << QStringList() << QList<int>{3, 1, 0} << 0;
+    recordsAll("dash", OddNames::Dash,
+               {u"|01 Track|A"_s, u"|Artist] Title|A"_s, u"Band|Song - Live|A"_s, u"|[Z]|A"_s},
+               {3, 1, 0});
     // Tags with a title are used; an artist alone is not enough (kept),
     // and a file without tags is split at its dash.
-    QTest::newRow("tags") << OddNames::Tags
-                          << QStringList{top,
-                                         u"Tag Artist|Tag Title|A"_s,
-                                         u"|Artist] Title|A"_s,
-                                         u"Band|Song - Live|A"_s,
-                                         fits,
-                                         u"|Padded|A"_s,
-                                         later}
-                          << QStringList() << QStringList() << QList<int>{1, 1, 2} << 0;
+    recordsAll("tags", OddNames::Tags,
+               {u"Tag Artist|Tag Title|A"_s, u"|Artist] Title|A"_s, u"Band|Song - Live|A"_s,
+                u"|Padded|A"_s},
+               {1, 1, 2});
 }
 
 void TestScanOptions::oddNamePolicies() {
@@ -230,9 +237,8 @@
     QFETCH(QStringList, skippedFiles);
     QFETCH(QList<int>, keptDashTags);
     QFETCH(int, prompts);
-    TempCatalog catalog;
-    QTemporaryDir root;
-    QVERIFY(makeTree(root.path(), oddTree));
+    ScanFixture fixture;
+    QVERIFY(fixture.makeTree(oddTree));
     ScriptedPrompts scripted;
     // One entry for each case: full tags, an artist without a title, a title without an artist
     // whose blanks are trimmed to "Padded", and tags for a name that fits, which must not replace
@@ -244,10 +250,10 @@
                          {u"[X] Fits.mp3"_s, {u"Never"_s, u"Read"_s}}});
     CountingReport report;
 
-    ScanFolder(u"CD"_s, root.path(), &report, {.oddNames = policy, .tagReader = &tags});
+    fixture.scan({.oddNames = policy, .tagReader = &tags}, &report);
 
     QCOMPARE(songs(), stored);
-    QCOMPARE(report.skippedBelow(root.path()), skippedFolders);
+    QCOMPARE(report.skippedBelow(fixture.root.path()), skippedFolders);
     QCOMPARE(report.skippedFiles, skippedFiles);
     // The outer parentheses keep the macro from splitting the list at its commas. Indexing the map
     // gives 0 for a kind that was not reported.
@@ -303,36 +309,33 @@
     QFETCH(QStringList, extensions);
     QFETCH(OddNames, policy);
     QFETCH(QStringList, stored);
-    TempCatalog catalog;
-    QTemporaryDir root;
+    ScanFixture fixture;
     // The last three files in the top folder must not be stored in any row: an extension that is
     // not known, one that merely begins with mp3, and "flac.txt", where only the final part
     // counts.
-    QVERIFY(makeTree(root.path(),
-                     {u"[A] One.mp3"_s, u"[A] Two.FLAC"_s, u"[A] Three.Ogg"_s, u"[A] Four.m4a"_s,
-                      u"[A] Five.opus"_s, u"[A] Six.wav"_s, u"[A] Seven.mp3x"_s,
-                      u"[A] Eight.flac.txt"_s, u"Dir.flac/[B] In.mp3"_s}));
+    QVERIFY(fixture.makeTree({u"[A] One.mp3"_s, u"[A] Two.FLAC"_s, u"[A] Three.Ogg"_s,
+                              u"[A] Four.m4a"_s, u"[A] Five.opus"_s, u"[A] Six.wav"_s,
+                              u"[A] Seven.mp3x"_s, u"[A] Eight.flac.txt"_s,
+                              u"Dir.flac/[B] In.mp3"_s}));
     // Added for this policy alone, because under Ask the name would raise a prompt and fail the
     // check for none at the end.
     if (policy == OddNames::Keep)
-        QVERIFY(makeTree(root.path(), {u"Band - Live.opus"_s}));
+        QVERIFY(fixture.makeTree({u"Band - Live.opus"_s}));
     ScriptedPrompts scripted;
 
-    ScanFolder(u"CD"_s, root.path(), nullptr, {.oddNames = policy, .extensions = extensions});
+    fixture.scan({.oddNames = policy, .extensions = extensions});
 
     QCOMPARE(songs(), stored);
     QVERIFY(scripted.inputs.empty());
 }
 
 void TestScanOptions::unknownExtension() {
-    TempCatalog catalog;
-    QTemporaryDir root;
-    QVERIFY(makeTree(root.path(), {u"[A] One.mp3"_s, u"Sub/"_s}));
+    ScanFixture fixture;
+    QVERIFY(fixture.makeTree({u"[A] One.mp3"_s, u"Sub/"_s}));
     // One unknown extension spoils the list even beside a known one, and an empty list is refused
     // instead of meaning the default.
     for (const QStringList& extensions : {QStringList{u"mp3"_s, u"wav"_s}, QStringList()}) {
-        QVERIFY_THROWS_EXCEPTION(
-            Error, ScanFolder(u"CD"_s, root.path(), nullptr, {.extensions = extensions}));
+        QVERIFY_THROWS_EXCEPTION(Error, fixture.scan({.extensions = extensions}));
         // Counts cannot be negative, so a sum of 0 shows both tables empty: the failed scan left
         // nothing behind.
         QCOMPARE(Count(u"Song"_s) + Count(u"Album"_s), 0);
@@ -357,17 +360,14 @@
 void TestScanOptions::fileSizes() {
     QFETCH(bool, sizes);
     QFETCH(QStringList, stored);
-    TempCatalog catalog;
-    QTemporaryDir root;
-    QVERIFY(
-        makeTree(root.path(), {u"Band - Song.flac=3"_s, u"[A] Empty.mp3"_s, u"[A] Real.mp3=1234"_s,
-                               u"[A] Link.mp3 -> [A] Real.mp3"_s, u"Sub/[B] Below.ogg=70000"_s}));
+    ScanFixture fixture;
+    QVERIFY(fixture.makeTree({u"Band - Song.flac=3"_s, u"[A] Empty.mp3"_s, u"[A] Real.mp3=1234"_s,
+                              u"[A] Link.mp3 -> [A] Real.mp3"_s, u"Sub/[B] Below.ogg=70000"_s}));
 
     // The Dash policy is needed for "Band - Song.flac", which has no brackets.
-    ScanFolder(u"CD"_s, root.path(), nullptr,
-               {.oddNames = OddNames::Dash,
-                .fileSizes = sizes,
-                .extensions = {u"mp3"_s, u"ogg"_s, u"flac"_s}});
+    fixture.scan({.oddNames = OddNames::Dash,
+                  .fileSizes = sizes,
+                  .extensions = {u"mp3"_s, u"ogg"_s, u"flac"_s}});
 
     QStringList got;
     for (const QStringList& row : Rows(u"SELECT Artist, Song_Name, File_size, typeof(File_size) "
@@ -395,27 +395,30 @@
 void TestScanOptions::tagsOfEachContainer() {
     QFETCH(QString, extension);
     QFETCH(bool, id3v1Only);
-    TempCatalog catalog;
-    QTemporaryDir root;
+    ScanFixture fixture;
     const QString source = testData(u"untagged."_s + extension);
     // This name has no dash to split, so artist and title can come only from the tags. It also
     // sorts before the untagged copy, which fixes the order expected below.
-    const QString tagged = root.filePath(u"01 Track."_s + extension);
-    const QString untagged = root.filePath(u"Some Band - Some Song."_s + extension);
+    const QString tagged = fixture.root.filePath(u"01 Track."_s + extension);
+    const QString untagged = fixture.root.filePath(u"Some Band - Some Song."_s + extension);
     QVERIFY(QFile::copy(source, tagged));
     QVERIFY(QFile::copy(source, untagged));
-    // ID3v1 holds Latin-1 only.
-    const TagLib::String artist(id3v1Only ? "Bjork" : "Björk", TagLib::String::UTF8);
-    // The UTF8 argument tells TagLib how to decode the bytes, which it would otherwise take for
-    // Latin-1. The snowman lies outside Latin-1, so a reader that narrows the text is caught.
-    const TagLib::String title(id3v1Only ? "Joga" : "Jóga ☃", TagLib::String::UTF8);
+    // ID3v1 holds Latin-1 only. The snowman lies outside Latin-1, so a reader that narrows the
+    // text of the other tags is caught.
+    const QString artist = id3v1Only ? u"Bjork"_s : u"Björk"_s;
+    const QString title = id3v1Only ? u"Joga"_s : u"Jóga ☃"_s;
+    const auto writeNames = [&](TagLib::Tag* tag) {
+        // The UTF8 argument tells TagLib how to decode the bytes, which it would otherwise take
+        // for Latin-1.
+        tag->setArtist(TagLib::String(artist.toUtf8().constData(), TagLib::String::UTF8));
+        tag->setTitle(TagLib::String(title.toUtf8().constData(), TagLib::String::UTF8));
+    };
     if (id3v1Only) {
         TagLib::MPEG::File file(QFile::encodeName(tagged).constData());
         QVERIFY(file.isValid());
         // Passing true creates the tag when the file has none; the file object keeps ownership of
         // it.
-        file.ID3v1Tag(true)->setArtist(artist);
-        file.ID3v1Tag(true)->setTitle(title);
+        writeNames(file.ID3v1Tag(true));
         // StripOthers removes every other kind of tag, so the scan can find the names in ID3v1
         // alone. The block then closes the file before the scan opens it.
         QVERIFY(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
@@ -423,18 +426,16 @@
         // FileRef picks the class for the container, so one branch serves all the extensions.
         TagLib::FileRef file(QFile::encodeName(tagged).constData());
         QVERIFY(!file.isNull());
-        file.tag()->setArtist(artist);
-        file.tag()->setTitle(title);
+        writeNames(file.tag());
         QVERIFY(file.save());
     }
     CountingReport report;
 
     // No tagReader is given, unlike in oddNamePolicies, so the scan reads the files with its own.
-    ScanFolder(u"CD"_s, root.path(), &report,
-               {.oddNames = OddNames::Tags, .extensions = KnownAudioExtensions()});
-
-    QCOMPARE(songs(), (QStringList{id3v1Only ? u"Bjork|Joga|"_s : u"Björk|Jóga ☃|"_s,
-                                   u"Some Band|Some Song|"_s}));
+    fixture.scan({.oddNames = OddNames::Tags, .extensions = KnownAudioExtensions()}, &report);
+
+    QCOMPARE(songs(),
+             (QStringList{artist + u'|' + title + u'|', u"Some Band|Some Song|"_s}));
     // One of each shows which way each name was found, which the stored rows alone would not
     // prove.
     QCOMPARE(report.recorded[NameRecording::ReadFromTags], 1);
